The durability test for the command log promises in its name that every part reaches the system before the member returns, yet it only exercises `CommandSent`. If answers, error lines, run-time lines or session banners were held back in a buffer, that test would still pass, and an application crash would lose exactly the lines that explain it. Please cover those parts with the same dying-process check, both while a session is open and when a run-time line or a new session has to open a closed file. The existing `CommandSent` expectation must stay as strict as it is.

The log's header makes a broad promise: every member writes its whole part with one unbuffered write, so a crash of the application loses nothing. The test that guards this promise is called `EveryPartReachesTheSystemBeforeTheMemberReturns`, but its child process calls just one member, `CommandSent("PV 100")`, before `_exit(0)`. The name claims much more than the body checks.

The technique itself is sound, and I want to keep it. `_exit` runs no destructor and flushes no stdio buffer, so text still held in the child's memory is lost. Whatever the parent then reads must already have been handed to the operating system. An ordinary check in the same process is weaker on this point, because a later flush could hide a delayed write by the time the file is read.

Take `Received("v 300\r")` as an example. Under the present lines it is not called at all, so the file ends with ` cmd: PV 100 [0x64]` after the start banner, and a `Received` that buffered its text would go unnoticed here. With the wider test, a second child calls it, and the file must then continue with ` => v 300\XD [0x12C]` and CR LF, since 300 is 0x12C and the carriage return is written as `\XD`. If that text stayed in a buffer, the comparison would fail at that step.

I move the fork, the wait and the status checks into a fixture method, `RunInDyingChild`, which takes the member call as a `std::function<void(CmdLog&)>`. Repeating the fork block for each member would bury the expectations. Running all the calls in one child would be shorter, but it would only show that the text arrived before the process died, not before each member returned: a later member could push out what an earlier one had held back. One child per call keeps the check precise.

The children can build on each other because a forked child inherits the parent's open descriptor together with its file position. The first child's write moves the position that the second child starts from, even though this session is opened with `append` false. I can therefore keep one growing `expected` string and compare the whole file after every call. The first comparison is still `Started()` plus the stamp and ` cmd: PV 100 [0x64]`, exactly the check that exists today. The parent writes nothing between the children, so it cannot flush anything on their behalf.

The helper also needs care with exceptions. In the present block, an exception from the member would leave the `if (child == 0)` branch without reaching `_exit`, and the child would unwind into the test framework as a second copy of the test process. With one quiet call that is a small risk, but with many calls, including ones that open files, I would rather close it. The helper catches anything and leaves with `_exit(1)`, and the parent asserts an exit status of 0 on top of the existing `WIFEXITED` check.

The closing banner belongs in the same sequence, as its last step. `SetLogToFile(false, false)` in a child writes `Closed()` and closes the child's copy of the descriptor, while the parent's log stays open. That does no harm, because the test makes no further calls and the fixture releases the log afterwards. A short comment is worth having there, since a reader might otherwise expect the parent's session to be closed as well.

Parts written from a closed log deserve their own test, because there the child opens the file itself instead of inheriting a descriptor. The header says that a run-time line is still written while file logging is off, once an opening has succeeded, and that the file is opened for appending just for that line. The parent therefore opens and closes one session first, which leaves `Started() + Closed()`. A child calling `RunTimeLog("late")` must then add the stamp and ` RUN-TIME: late` with its line end.

The same test covers opening a session from the closed state in both modes. A child calling `SetLogToFile(true, true)` must leave one more start banner behind the existing text. A child calling `SetLogToFile(false, true)` must leave the start banner alone, so the emptying and the banner have both reached the system. Since the parent's log remains closed throughout, each child starts from the same state and opens the file anew.

The expected texts rest on the documented formats: the command part has no line end, the answer and the error end the line, and `RunTimeErr` without a routine uses the error's own source. The stamps stay fixed because the children inherit the fixture's clock at `kStamp`. The only other thing that has to change is the include list: the helper's signature names `std::function`, so `<functional>` should be included directly. Nothing in the library changes, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -87,6 +88,25 @@
     log_->SetLogToFile(true, true);
     log_->SetLogging(true);
     Spill(LogPath(), "");
+  }
+
+  // Hands the log to `member` in a child that then dies through _exit, so no destructor runs and
+  // no stdio buffer is flushed; a member that throws fails the test.
+  void RunInDyingChild(const std::function<void(CmdLog&)>& member) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        member(*log_);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
   int64_t now_ = k2026_12_04_090507;
@@ -262,23 +282,27 @@
   EXPECT_EQ(Contents(), Started());
 }
 
-// The child calls _exit, so no destructor runs and no stdio buffer is flushed; the line can only
-// appear if each write reached the system before CommandSent returned. It has no line break
-// because no answer followed.
+// Each member runs in a child of its own that dies right after the call, so a part can only appear
+// if its write reached the system before the member returned. The children share the parent's open
+// file and its position, so each part lands behind the one before.
 TEST_F(CmdLogFile, EveryPartReachesTheSystemBeforeTheMemberReturns) {
   log_->SetLogToFile(false, true);
   log_->SetLogging(true);
-  // A child logs and dies without running any destructor or flushing any buffer.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    log_->CommandSent("PV 100");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(Contents(), Started() + kStamp + " cmd: PV 100 [0x64]");
+  const std::string s = kStamp;
+  std::string expected = Started();
+  RunInDyingChild([](CmdLog& log) { log.CommandSent("PV 100"); });
+  EXPECT_EQ(Contents(), expected += s + " cmd: PV 100 [0x64]");
+  RunInDyingChild([](CmdLog& log) { log.Received("v 300\r"); });
+  EXPECT_EQ(Contents(), expected += " => v 300\\XD [0x12C]\r\n");
+  RunInDyingChild([](CmdLog& log) { log.Errors("Timeout", "RM\r"); });
+  EXPECT_EQ(Contents(), expected += " ***ERROR: Timeout. Dump: RM\\XD\r\n");
+  RunInDyingChild([](CmdLog& log) { log.RunTimeLog("custom text"); });
+  EXPECT_EQ(Contents(), expected += s + " RUN-TIME: custom text\r\n");
+  RunInDyingChild([](CmdLog& log) { log.RunTimeErr(AutomationError(6, "Module1", "Overflow")); });
+  EXPECT_EQ(Contents(), expected += s + " RUN-TIME: err# 6 desc: 'Overflow' src: 'Module1'\r\n");
+  // Only the child's copy of the log is closed here.
+  RunInDyingChild([](CmdLog& log) { log.SetLogToFile(false, false); });
+  EXPECT_EQ(Contents(), expected += Closed());
 }
 
 // A "folder" below a regular file cannot be created or written, also for root; a folder
@@ -337,6 +361,19 @@
   fs::remove(LogPath());
   log_->RunTimeLog("found");
   EXPECT_EQ(Contents(), std::string(kStamp) + " RUN-TIME: found\r\n");
+}
+
+// The parent's log is closed, so each child has to open the file itself before it writes.
+TEST_F(CmdLogFile, PartsThatOpenTheFileReachTheSystemToo) {
+  log_->SetLogToFile(false, true);
+  log_->SetLogToFile(false, false);
+  std::string expected = Started() + Closed();
+  RunInDyingChild([](CmdLog& log) { log.RunTimeLog("late"); });
+  EXPECT_EQ(Contents(), expected += std::string(kStamp) + " RUN-TIME: late\r\n");
+  RunInDyingChild([](CmdLog& log) { log.SetLogToFile(true, true); });
+  EXPECT_EQ(Contents(), expected += Started());
+  RunInDyingChild([](CmdLog& log) { log.SetLogToFile(false, true); });
+  EXPECT_EQ(Contents(), Started());
 }
 
 class CmdLogFullDevice : public CmdLogFile {
